ScriptableObject creation by name takes only the bare class name. A script that asks for "Game.Item" is told that there is no script with that name, although our own warning about using new prints the class in that form. If two namespaces both have an Item, the string call also cannot say which one is meant.

Let creation by name accept "Namespace.Class" as well, for a class in the loaded assemblies that has a registered script. Bare names must resolve as they do today, and a name that matches nothing must keep the present error.

CreateScriptableObjectWithName has one way to find a script: it hands className to FindScriptAssetByName on the DorvanManager. That search compares the whole class name byte for byte, and a ScriptAsset keeps its namespace apart from its class name. A string such as "Game.Item" therefore matches no script, and the caller gets "Instance of Game.Item couldn't be created because there is no script with that name." The script may well exist, so the message sends its reader in the wrong direction.

The warning in CreateScriptableObjectForWrapper makes this more awkward. For class Item in namespace Game it prints "Game.Item must be instantiated ...", so somebody who follows the advice may well copy that name into CreateInstance. There is also a case with no workaround through the string call. If Game and Shop both declare Item, the manager's search walks the scripts in ascending instance ID and answers the first Item, and no string selects the other one.

I keep the bare-name search first and try the full name only when that search gives null. Each name that finds a script today still finds the same one, because the second search does not run for it. The full-name search splits at the last dot, since a namespace can contain dots itself: "Game.Loot.Item" becomes "Game.Loot" and "Item". It asks FindClassInAssemblies for that class and then asks FindScriptAssetForClass for the script of the class. Both functions already exist and answer null when they find nothing, so an unknown class needs no check of its own.

Cutting the namespace off and searching for the rest would be shorter, but it would be wrong. "Shop.Item" would then quietly create Game's Item whenever that script has the lower instance ID. I could also walk the manager's script set and compare GetScriptFullClassName, but the set holds instance IDs, so this file would have to resolve and load each script itself. The manager's own searches already do that, so I would rather go through the class.

Going through the class has one consequence. A script whose class is missing from the loaded assemblies cannot be found by its full name, so it gets the "no script with that name" report. Its bare name still leads to the message that the script class needs to derive from ScriptableObject, because the script type is tested before the class. A script found by its full name comes from a class, so the GetClass() test matters only for bare names, and I say so in a comment there. FindClassInAssemblies also looks in the core library first, so a name like "System.Object" finds a class there. That class presumably has no script asset, and the call then ends in the same report as before.

Malformed names need some care. For ".Item" the last dot is at position 0, which would leave an empty namespace and match a global Item that the caller did not write. "Item." would leave an empty class name. I reject both, along with names that have no dot, before any class lookup. They then fall through to the existing error with className printed as it was given. A null manager still ends in that same report, because the combined search answers null for it.

Two inputs show the difference. Suppose Game.Item has instance ID 10, Shop.Item has instance ID 20, and both are ScriptableObject scripts. At present "Shop.Item" gives null and the error; with the new search the bare lookup misses, the split gives "Shop" and "Item", and the script with ID 20 is used. "Item" gives the script with ID 10 both before and after, because the first search already succeeds.

A test should pin down that pair with both full names and the bare name, and check the class of each returned instance. It should also cover a namespace that contains a dot, and check that ".Item", "Item." and an unknown "Game.Missing" return null with the unchanged message. An abstract class asked for by its full name is worth a case too: it should still be refused by the script type check, provided its ScriptAsset keeps the class, which I expect but still have to check.

@@ -4,6 +4,9 @@
  * produce the native object, give it its class or script, then awaken it. The first two return the
  * instance the behaviour holds, while the wrapper path returns nothing because its caller already
  * has the object. The bound calls at the end only convert arguments and forward.
+ *
+ * A script name is either the class name alone ("Item") or the full name with its namespace
+ * ("Game.Item"). The full name tells classes of the same name in different namespaces apart.
  */
 #include "Runtime/Scripting/ScriptableObjectInternalCalls.h"
 
@@ -22,6 +25,30 @@
 {
     return static_cast<ScriptBehaviour*>(
         ProduceObject(ScriptBehaviour::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+}
+
+// The script of the class that "Namespace.Class" names. The last dot ends the namespace, which may
+// contain dots itself. Null when either part is empty, so ".Item" does not stand for a global Item.
+ScriptAsset* FindScriptByFullName(DorvanManager& manager, const std::string& fullName)
+{
+    const size_t dot = fullName.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == fullName.size())
+        return nullptr;
+    const std::string nameSpace = fullName.substr(0, dot);
+    const std::string name = fullName.substr(dot + 1);
+    // An unknown class is null here, and the manager answers null for it.
+    return manager.FindScriptAssetForClass(FindClassInAssemblies(nameSpace.c_str(), name.c_str()));
+}
+
+// The class name alone is tried first; where several namespaces have such a class, the manager's
+// first script of that name is taken.
+ScriptAsset* FindScript(const std::string& className)
+{
+    DorvanManager* manager = GetDorvanManager();
+    if (manager == nullptr)
+        return nullptr;
+    ScriptAsset* script = manager->FindScriptAssetByName(className);
+    return script != nullptr ? script : FindScriptByFullName(*manager, className);
 }
 
 void Report(const std::string& message, uint32_t mode)
@@ -47,8 +74,7 @@
 
 ScriptingObjectPtr CreateScriptableObjectWithName(const std::string& className)
 {
-    DorvanManager* manager = GetDorvanManager();
-    ScriptAsset* script = manager != nullptr ? manager->FindScriptAssetByName(className) : nullptr;
+    ScriptAsset* script = FindScript(className);
     if (script == nullptr)
     {
         Report("Instance of " + className + " couldn't be created because there is no script with that name.",
@@ -64,6 +90,8 @@
                kLogModeError);
         return nullptr;
     }
+    // Only a script found by its class name alone can lack a class here: the search by full name
+    // starts from the class, so a class that is not loaded is reported above as having no script.
     if (script->GetClass() == nullptr)
     {
         Report("Instance of " + className + " couldn't be created. All script needs to successfully compile first!",
@@ -88,7 +116,8 @@
     const std::string nameSpace = ScriptingClassGetNamespace(klass);
     const std::string name = ScriptingClassGetName(klass);
     // Class Item in namespace Game is reported as "Game.Item must be instantiated ... instead of
-    // new Item."; with an empty namespace the dot is dropped too.
+    // new Item."; with an empty namespace the dot is dropped too. The name at the start of the
+    // message has a form that CreateScriptableObjectWithName accepts.
     Report(nameSpace + (nameSpace.empty() ? "" : ".") + name +
                " must be instantiated using the ScriptableObject.CreateInstance method instead of new " + name + ".",
            kLogModeWarning);
